Search marking misses a word or phrase when inline markup divides it: with "vac" in plain text and "uum" in italics, a search for "vacuum" marks nothing. The reverse also happens, since "vacuum" in bold directly after "hand" is marked as if it started a word. Text that reads on through inline elements should be searched as one piece. A divided match should be highlighted in full and count as one place, and the mark limit should still cap the mark elements made. Line breaks, images, superscripts and block boundaries should still separate text.

The script collects text nodes with a `TreeWalker` and then treats each node as a separate text. `text` is one `nodeValue`, the folded copy is built from that value, and `pattern` runs over that copy alone. A match can therefore never cross from one text node into the next. In a book page, a text node ends wherever an `<i>`, an `<a>` or a `<span>` begins, which is often in the middle of a phrase and sometimes in the middle of a word.

Take the term "vacuum" and the paragraph `<p>The vac<i>uum</i> stopped</p>`. The present code sees "The vac", "uum" and " stopped", finds nothing in any of them and returns 0. The opposite error comes from the lookbehind `(?<![\p{L}\p{N}])`, which passes at the start of any string. In `hand<b>vacuum</b>` the second node starts with "vacuum", so it is marked and counted as 1, although on the page the word begins with "hand".

Both errors have the same cause, so I change what counts as one text instead of touching the pattern. I gather nodes into runs, where a run is the text that reads on without a break, and join the values of a run into `text`. The folding loop then works as it stands, because `origin` simply holds offsets into the joined string. Calling `document.body.normalize()` would not help, since it merges only adjacent text nodes and leaves the element boundaries in place.

The hard part is deciding where a run ends. The walker shows only text, so it tells me neither when a block is left nor when a `<br>` lies between two nodes. A recursive `collect` sees both the entry to and the exit from each element, and it starts a new run at both points when the element's computed `display` is not `inline`. I prefer computed style to a list of inline tag names because a `<span>` styled as a block really does separate text. The check against `skipped` still looks at the direct parent of the text node, so the same text nodes are collected as before, in document order.

Some elements can compute to `inline` and still must not glue their neighbours together, so `breaks` names them. Without `br` in that set, "foo<br>bar" would become "foobar", and a search for "bar" would lose a match it has today. Images and embedded media separate text for the same reason. I add `sup` because a footnote number after a word would otherwise be drawn into the mark by the trailing `[\p{L}\p{N}]*`, and `rt` because a ruby reading is not part of the word beside it. I compare `localName`, which is lower case in HTML and XHTML pages alike. A floated initial computes to `block`, so it stays separate from the rest of its word, just as it is now.

A match in the joined text has to be mapped back to nodes, because `splitText` works on a single node. While matching, I cut each range at the node boundaries and store the node with offsets local to it. The matches come in order, so `at` and `base` only move forward through the run, and empty text nodes are passed over. No node of the run is split until all its pieces are known, so the lengths I read are still the original ones. The marking loop stays almost the same and only resets `rest` and `done` when a piece belongs to a new node.

For the first example the joined text is "The vacuum stopped" and the match covers offsets 4 to 10. It becomes the pieces 4 to 7 of the first node and 0 to 3 of the second, which gives two `mark` elements and a return value of 1. `hand<b>vacuum</b>` now returns 0 for "vacuum", because the lookbehind sees the "d".

Places and marks are no longer the same number, so one counter is not enough. The header promises the number of places as the result and at most `kMostMarks` mark elements, so `count` goes up once per match, while `made` counts elements and is what `most` limits. If the limit falls inside a divided match, that last place is marked only in part but still counted. When no match is divided, the two counters agree and the limit acts as it does today. The search window runs the script without a result callback, so only callers that read the result, as the reading style test does, can notice the count.

Tests should pin down the divided word with its count of 1 and its two marks, and the phrase "air ship" in `<i>air</i> ship`. They should also check that `hand<b>vacuum</b>` gives 0, that "bar" is still found after a `<br>`, and that two adjacent paragraphs do not join. A small `most` with a divided match would cover the limit.

@@ -3,8 +3,9 @@
  * terms and the mark limit, so running the result in the page marks the matches and returns their
  * count. Each term is folded, trimmed and split on spaces, and its words are joined by a run of
  * characters that are neither letters nor digits. All terms are then combined into one pattern
- * that must start a word. Text nodes are collected before any is split, so the walker never visits
- * the marks it adds.
+ * that must start a word. Text nodes are collected before any is split, so the marks added are never
+ * visited. They are grouped into runs: text that reads on through inline elements is one run, so a
+ * word or phrase is found even where such elements divide it.
  */
 #include "viewer/search/SearchMarks.h"
 
@@ -15,6 +16,8 @@
 
 // Text is compared folded (decomposed, marks dropped, lower case), each folded character keeping
 // the place of the character it came from, so that a match is marked in the text as written.
+// A match that spans several text nodes gets a mark in each of them but counts as one place; the
+// limit holds for the marks.
 constexpr const char* kScript = R"JS((function (terms, most) {
   const fold = (s) => s.normalize('NFD').replace(/\p{M}/gu, '').toLowerCase();
   const escape = (s) => s.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
@@ -23,15 +26,25 @@
   if (words.length === 0 || !document.body) return 0;
   const pattern = new RegExp('(?<![\\p{L}\\p{N}])(?:' + words.join('|') + ')[\\p{L}\\p{N}]*', 'gu');
   const skipped = new Set(['SCRIPT', 'STYLE', 'NOSCRIPT', 'TEXTAREA', 'TITLE']);
-  const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-  const nodes = [];
-  for (let node = walker.nextNode(); node; node = walker.nextNode())
-    if (!skipped.has(node.parentNode.nodeName)) nodes.push(node);
+  const breaks = new Set(['br', 'img', 'svg', 'canvas', 'audio', 'video', 'object', 'iframe', 'sup', 'rt']);
+  const runs = [[]];
+  const collect = (element) => {
+    const apart = breaks.has(element.localName) || getComputedStyle(element).display !== 'inline';
+    if (apart) runs.push([]);
+    for (const child of element.childNodes) {
+      if (child.nodeType === Node.ELEMENT_NODE) collect(child);
+      else if (child.nodeType === Node.TEXT_NODE && !skipped.has(element.nodeName))
+        runs[runs.length - 1].push(child);
+    }
+    if (apart) runs.push([]);
+  };
+  collect(document.body);
   let count = 0;
+  let made = 0;
   let first = null;
-  for (const node of nodes) {
-    if (count >= most) break;
-    const text = node.nodeValue;
+  for (const run of runs) {
+    if (made >= most) break;
+    const text = run.map((node) => node.nodeValue).join('');
     let folded = '';
     const origin = [];
     for (let i = 0; i < text.length; ) {
@@ -44,14 +57,29 @@
     }
     origin.push(text.length);
     const found = [];
+    let at = 0;
+    let base = 0;
     for (const match of folded.matchAll(pattern)) {
       if (match[0].length === 0) continue;
-      found.push([origin[match.index], origin[match.index + match[0].length]]);
-      if (count + found.length >= most) break;
+      let start = origin[match.index];
+      const end = origin[match.index + match[0].length];
+      ++count;
+      while (start < end && made + found.length < most) {
+        while (base + run[at].length <= start) base += run[at++].length;
+        const stop = Math.min(end, base + run[at].length);
+        found.push([run[at], start - base, stop - base]);
+        start = stop;
+      }
+      if (made + found.length >= most) break;
     }
-    let rest = node;
+    let last = null;
+    let rest = null;
     let done = 0;
-    for (const [start, end] of found) {
+    for (const [node, start, end] of found) {
+      if (node !== last) {
+        last = rest = node;
+        done = 0;
+      }
       const hit = rest.splitText(start - done);
       rest = hit.splitText(end - start);
       done = end;
@@ -60,7 +88,7 @@
       hit.parentNode.replaceChild(mark, hit);
       mark.appendChild(hit);
       if (!first) first = mark;
-      ++count;
+      ++made;
     }
   }
   if (first) first.scrollIntoView({ block: 'center' });
